In lenient mode, the loader repairs a damaged character only halfway, and what it leaves behind misleads drawing and anything that reads the model. When a frame's first image is dropped, its replace overlays hide the next, intact layer instead. A replace overlay whose own image is broken hides the first image and draws nothing in its place. A rejected return animation is reported, but its name stays in the animation. Intact layers should stay visible in both overlay cases, and a rejected return animation name should end up empty. Strict results and the existing messages should stay unchanged.

The common cause is that a lenient repair treats one value and ignores a second value whose meaning depends on it. I see three such pairs: the position of a frame's image 0 and the `replace` flag of its overlays, an overlay's image and that same flag, and a return animation's name and its `returnIndex`. In each pair the loader fixes or drops one half and leaves the other half as the file stored it.

The first pair is the most visible one. `checkFrameImages` erases a layer whose image index is past the image table. A replace overlay leaves out image 0 of the frame, and it identifies that layer only by its position. If the erased layer is the one at position 0, the layer that was at position 1 moves up. The overlay then leaves out a layer that it was never meant to touch.

Take a character with 3 images and a frame whose layers refer to images 9 and 1. The frame has one overlay with mouth type 2, image 2 and `replace` set to true. Today the layer with image 9 is erased with a warning, and the frame keeps one layer, image 1, now at position 0. When the frame is composed with mouth 2, image 1 is left out and only the overlay is drawn. So the single intact layer of the frame disappears whenever that mouth shape is used.

With the new behaviour, the same frame still loses image 9 with the same warning, but the overlay's `replace` becomes false. Composing with mouth 2 then draws image 1 with overlay image 2 on top. That is the correct reading of the file: the overlay should hide the first layer, the first layer is gone, and so there is nothing left to hide.

Detecting this case is simple because the loop in `checkFrameImages` walks backwards. An erase at position k moves only entries after k, and those are already checked. When the loop reaches k equal to 0, that entry is therefore still the first layer as stored, whatever was erased before it. A frame with refs 9, 9 and 1 erases position 1 first and position 0 second, and the flag is cleared on the second erase. A frame with refs 0, 9 and 1 erases only position 1, so its overlays keep `replace` and still hide image 0, as they should.

I considered keeping a placeholder at position 0 instead of erasing the layer, so that positions would not shift. That would need an index that refers to a real image, because code after loading relies on every image index resolving. No image in the table is guaranteed to be empty, so a placeholder could draw something wrong. Clearing the flag needs no invented data and uses a field that composition already understands.

The second pair sits in `checkOverlays`. An overlay there is dropped if its mouth type is above 6 or its image index is past the table. An index that lies inside the table but points to an image marked `broken` passes. Such an image is drawn as an empty one. With `replace` set, the overlay takes image 0 away and puts nothing in its place, so part of the character vanishes while it speaks. With `replace` false, the empty overlay goes on top of the full set of layers, and the result looks like the plain frame.

I prefer clearing the flag here to dropping the overlay. The reference itself resolves, so it is not a dangling one, and broken images are deliberately kept as slots. Dropping the overlay would also let a later overlay of the same mouth type take its place, because composition uses the first one of that type. That would be a larger change in behaviour than the problem requires. The `broken` flag belongs to lenient mode, so strict loading has no overlay that this affects.

The third pair is in `checkTransition`. A return animation is rejected when the transition type is not 0, or when its name matches no animation. In both cases the function returns the result of `problem` directly. In lenient mode that result is true, `returnIndex` stays unset, and `returnAnimation` keeps the rejected name. The contract of `loadCharacter` says that a dangling return animation is cleared, and today that holds for the index only.

For example, suppose an animation "Wave" has type 0 and names "RestPose", and no animation has that name. Today the load gives one warning, an empty `returnIndex` and a `returnAnimation` that still says "RestPose". A consumer that reads the string sees a return animation that the loader has refused. If the model is written out again, the name probably goes back into the file, and a strict load would then reject it with `BadReference`. With the new behaviour the warning is the same, and `returnAnimation` is empty as well.

I leave the transition type alone in that example. Type 0 without a return animation is already a tolerated state, which gets only a warning when a file contains it. Changing the type to 2 would alter a second field for no gain. An animation with type 1 or 2 and a return name keeps its type and loses the name. Type 5 with a return name still becomes 2 and still gives both warnings with their present texts, and now the name is cleared too. The message has to be built before the name is cleared, because the `BadReference` text quotes it, and the order of the statements ensures that.

I do not add a warning for the cleared `replace` flags. A dropped layer already has its own warning with the animation's offset, and a broken image has very probably been reported when its record was read. One broken overlay image can be used by many frames, so a line per overlay would bury the useful ones. Strict mode is not affected, because `problem` returns false there and each function leaves before it reaches any of the new assignments that follow a rejected value.

The loop over a frame's overlays gets a small file-local function, because its reason needs an explanation that would clutter `checkFrameImages`. It takes only a `Frame`, so `Loader` needs no new member. It may also touch an overlay that `checkOverlays` drops for its own fault, which is harmless, so the two checks do not depend on each other's order.

Tests should load in lenient mode and pin down both the flags and the composed result. For layers, one frame should lose its first image and another should lose a middle one, with `replace` false in the first and still true in the second. For overlays, a broken image should give `replace` false with the overlay still present, and an overlay with a usable image should keep its flag. For return animations, an unknown name with type 0 and a known name with type 1 should both end with an empty `returnAnimation` and no `returnIndex`, while a name that resolves stays as stored. The same inputs with bad references should still fail in strict mode with their present codes.

@@ -6,6 +6,20 @@
 #include "names/NameFold.h"
 
 namespace acs::detail {
+
+namespace {
+
+// A replace overlay leaves out the frame's image 0, which it knows only by position. Once the
+// stored image 0 is dropped, that position belongs to the next layer, which the overlay was never
+// meant to hide. Nothing is left to leave out, so every overlay is just drawn on top. Example:
+// layers [9, 1] with 3 images become [1], and image 1 must stay visible under each mouth.
+void keepLayersUnderOverlays(Frame& f) {
+    for (MouthOverlay& o : f.overlays) {
+        o.replace = false;
+    }
+}
+
+}  // namespace
 
 // Maps each folded name to its animation index. emplace never overwrites, so a duplicate keeps the
 // first index and only gets a warning at the duplicate's own offset. validate runs this before any
@@ -23,8 +37,10 @@
 
 // When problem returns false, checking stops and validate fails. Otherwise the value is repaired
 // and checking goes on. A transition above 2 that is tolerated becomes 2. A return animation is
-// then accepted only with type 0 and a name that resolves. For example, type 5 with a return
-// animation set becomes 2 and then fails the type 0 rule.
+// then accepted only with type 0 and a name that resolves; one that is tolerated without being
+// accepted is cleared, so that returnAnimation is never set without returnIndex after a load. For
+// example, type 5 with a return animation set becomes 2, then fails the type 0 rule and loses the
+// name.
 bool Loader::checkTransition(Animation& a, std::uint64_t at, const std::string& where) {
     if (!names::same(a.recordName, a.name)) {
         warn(at, where + ": record name \"" + a.recordName + "\" differs");
@@ -44,16 +60,25 @@
         return true;
     }
     const auto it = m_d->animationByFoldedName.find(names::fold(a.returnAnimation));
-    // Types 1 and 2 cannot carry a return animation. problem's result is returned as it is, and
-    // returnIndex stays unset in both cases.
+    // Types 1 and 2 cannot carry a return animation. The type is kept and the name goes, which
+    // leaves the animation as if the file had named none.
     if (a.transition != 0) {
-        return problem(
-            ErrorCode::BadValue, at,
-            where + ": return animation with transition type " + std::to_string(a.transition));
+        if (!problem(ErrorCode::BadValue, at,
+                     where + ": return animation with transition type " +
+                         std::to_string(a.transition))) {
+            return false;
+        }
+        a.returnAnimation.clear();
+        return true;
     }
     if (it == m_d->animationByFoldedName.end()) {
-        return problem(ErrorCode::BadReference, at,
-                       where + ": return animation \"" + a.returnAnimation + "\" does not exist");
+        if (!problem(ErrorCode::BadReference, at,
+                     where + ": return animation \"" + a.returnAnimation + "\" does not exist")) {
+            return false;
+        }
+        // Type 0 without a return animation is tolerated above, so the type needs no repair.
+        a.returnAnimation.clear();
+        return true;
     }
     // With duplicate names, this is the first animation of that folded name, as
     // indexAnimationNames keeps it.
@@ -64,6 +89,7 @@
 bool Loader::checkFrameImages(Frame& f, std::uint64_t at, const std::string& fwhere) {
     // The walk runs backwards so that erasing entry k shifts only entries already checked. Example
     // with 3 images and refs [0, 9, 1]: k=2 is kept, k=1 is erased, k=0 is kept, leaving [0, 1].
+    // Entries before k have not moved either, so k is always the position stored in the file.
     for (std::size_t k = f.images.size(); k-- > 0;) {
         if (f.images[k].image >= m_d->images.size()) {
             if (!problem(
@@ -72,6 +98,9 @@
                 return false;
             }
             f.images.erase(f.images.begin() + static_cast<std::ptrdiff_t>(k));
+            if (k == 0) {
+                keepLayersUnderOverlays(f);
+            }
         }
     }
     return true;
@@ -128,7 +157,7 @@
 
 bool Loader::checkOverlays(Frame& f, std::uint64_t at, const std::string& fwhere) {
     for (std::size_t k = f.overlays.size(); k-- > 0;) {
-        const MouthOverlay& o = f.overlays[k];
+        MouthOverlay& o = f.overlays[k];
         std::string bad;
         // The mouth is tested first, so an overlay with both faults reports only the mouth type.
         if (o.mouth > 6) {
@@ -136,12 +165,19 @@
         } else if (o.image >= m_d->images.size()) {
             bad = "overlay image " + std::to_string(o.image) + " does not exist";
         }
-        if (!bad.empty()) {
-            if (!problem(ErrorCode::BadReference, at, fwhere + ": " + bad)) {
-                return false;
-            }
-            f.overlays.erase(f.overlays.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        if (bad.empty()) {
+            // A broken image is drawn empty. Replacing image 0 with it would only make a hole in
+            // the character, so image 0 stays and the frame looks like the plain one. The overlay
+            // itself is kept, because its reference does resolve.
+            if (m_d->images[o.image].broken) {
+                o.replace = false;
+            }
+            continue;
+        }
+        if (!problem(ErrorCode::BadReference, at, fwhere + ": " + bad)) {
+            return false;
+        }
+        f.overlays.erase(f.overlays.begin() + static_cast<std::ptrdiff_t>(k));
     }
     return true;
 }
